The package browser often fails in silence. Edit, Delete and Print do nothing, without a word, when there is no package to act on, and Print also does nothing when no printing is set up. New opens a window for a blank event when the current record names none. If the list cannot be limited to its event, or a stored package list cannot be put in index order, nobody is told. Please have the browser explain each of these cases without a box to answer, and refuse New when the event is blank. Import lists without an index need no notice.

The commands of PackageBrowser have one habit in common: when they cannot do their work, they return and say nothing. EDITBUTTON, DELETEBUTTON and PRINTBUTTON each contain the line that returns when showsRecord() is false. That guard is right, because a command must not act on a package the user does not see. From the user's side, however, the button is pressed and nothing happens, which looks the same as a program that has stopped responding.

PRINTBUTTON has a second silent exit. It calls packageHooks().printPackage only when that hook is filled, and otherwise it simply ends. A user with a perfectly good package selected then gets no printout and no reason. This is a different cause from an empty list, so it needs its own sentence.

NEWBUTTON has the opposite fault: it goes ahead when it should not. It reads EV1010 from the table's current record and passes the value straight to openNewPackage. If the table stands at its end, as it probably does once the list is empty, that field is blank or an invalid QVariant, and toString() gives blanks or an empty string. The new window then opens for an event with no key, and a package saved from it would probably belong to no event at all.

SETUP has the more serious silence. It calls setFilter with the predicate on EV1010 and drops the bool that comes back, then does the same with setOrder(1). A failed filter matters most, because the list may then show packages of other events while the user believes they all belong to one. A failed order is milder, but it still leaves the rows in an unexpected sequence.

The first decision is how to speak. A message box is the obvious candidate, but it is modal: the user would have to dismiss it for a command that changed nothing, and any code that calls EDITBUTTON or DELETEBUTTON on an empty list would stop and wait for an answer. ShellWindow is a QMainWindow, so shell_.statusBar() is available, and showMessage on it blocks nobody. I let a notice stay for 10000 milliseconds, which is long enough to read and short enough not to outlive its cause for long.

The status bar has a cost: it is easier to overlook than a box, and the description of a menu item can replace the notice early. I accept that for the commands, since the user can press the button again and read the sentence again. For SETUP the notice appears only once, so it still has to be checked that showing the new child window does not clear the message straight away.

For the three commands that need a current package I want one small function that tests showsRecord() and gives the reason when the answer is no. There are two reasons worth telling apart. If the grid's model holds no rows, there is no package in the list at all. If it holds rows but the table's current record is not among them, the user can help himself by choosing a row. The command's verb goes into the sentence, so the notice tells which command it answers. The function can live in the unnamed namespace, because showsRecord() and grid() are public members, and so the class declaration stays as it is.

Take Edit on an empty list. Today showsRecord() gives false, the function returns, and the screen does not change. With the new behaviour the function still returns without calling openEditPackage, but the status bar reads "There is no package in this list to edit." If the list has three rows and the table stands on a fourth record that is not shown, the text is "Choose the package to edit in the list first." The access test stays ahead of all this, so a user who may not edit gets the refusal and no notice.

DELETEBUTTON deserves more care, because it calls watch_->check() before it tests the record. That look can read the rows again, and the package the user has just selected may vanish between the key press and the test. Telling him to choose a package would then be confusing, since he had chosen one. So I ask showsRecord() before the look as well as after it. If the package was shown before and is not shown now, the notice says that it was not deleted and is no longer in the list. If it was not shown before but is after the look, deletion proceeds as it does today.

After deletePackage returns false I add nothing. That result probably covers a user who answers no to the question, and announcing a failure to someone who has just declined would be wrong. The bool alone does not separate the two cases, so silence is the honest choice there.

For NEWBUTTON I test the trimmed key rather than the length of the string, because character fields arrive padded with blanks to their width. With a record whose EV1010 is "A12" followed by blanks, the trimmed text is not empty and openNewPackage receives exactly the same string as today. With a field of only blanks, today's code opens a window for the blank event, while the new code opens none and points the user to View Package of the event. I do not use showsRecord() here, since a record that still names its event is enough for adding a package, and a stricter test would refuse cases that work now.

In SETUP both calls can fail in the same run, and a second showMessage would wipe out the first. I therefore collect the sentences in a QStringList and show them joined after the grid has been refreshed. The filter notice names the event by its trimmed key, because key has been resized to EVENTKEYWIDTH and the padding would look odd in a sentence. It says the list may show packages of other events, not that it does, since a table that failed more deeply might show none. I keep the window opening in either case, as callers use the returned pointer.

The order needs one exception. An import's list is built over a staging table, which probably has no index of its own, so setOrder(1) failing there would be normal and a notice on every import would only be noise. I still call setOrder(1) for every table, so the order selected does not change, and I report its failure only when cwhat_ is not kImport. A failed filter is reported in import mode too, because showing packages of other events is just as misleading there.

A test should pin down the outcome and the text together. On an empty list, EDITBUTTON and PRINTBUTTON should leave the registry and the print hook untouched, and statusBar()->currentMessage() should carry the sentence with the right verb. NEWBUTTON on a blank EV1010 should open no window, while a padded key should still open one. With the hook empty and a package selected, Print should give its own text. A package removed through another cursor just before DELETEBUTTON should produce the notice that it is no longer in the list, and a table whose setOrder gives false should produce one outside import mode only.

@@ -14,6 +14,8 @@
 #include <QMdiSubWindow>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,26 @@
 
 namespace cmd = gui::childcmd;
 const QString kImport = QStringLiteral("IMPORT");
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 10000;
+
+// Tells why a command did nothing, or what is wrong with the list, in the shell's status bar:
+// there is no box to answer for something that changed nothing.
+void showNotice(gui::ShellWindow& shell, const QString& text) {
+    shell.statusBar()->showMessage(text, kNoticeMs);
+}
+
+// Whether the command named by `action` ("edit", "delete", "print") has a package to act on.
+// When it has none, the notice tells an empty list from a current record the list does not show.
+bool packageAtHand(const PackageBrowser& browser, gui::ShellWindow& shell, const QString& action) {
+    if (browser.showsRecord()) return true;
+    const bool empty = browser.grid().model_().rowCount() == 0;
+    const QString text = empty ? QStringLiteral("There is no package in this list to %1.")
+                               : QStringLiteral("Choose the package to %1 in the list first.");
+    showNotice(shell, text.arg(action));
+    return false;
+}
 
 }  // namespace
 
@@ -73,12 +95,26 @@
     SETUPMENU();
     std::string key = ev1010;
     key.resize(tables::EVENTKEYWIDTH, ' ');
-    if (auto* cursor = dynamic_cast<gui::DbServerCursor*>(&table()))
-        cursor->setFilter([key](table::DbServer& s) { return s.GetString("EV1010") == key; },
-                          QStringLiteral("EV1010 == '%1'").arg(QString::fromStdString(key)));
-    table().setOrder(1);
+    // What keeps the list from showing the event's packages in their order; told once it is read.
+    QStringList problems;
+    if (auto* cursor = dynamic_cast<gui::DbServerCursor*>(&table())) {
+        const QString event = QString::fromStdString(key);
+        const bool filtered =
+            cursor->setFilter([key](table::DbServer& s) { return s.GetString("EV1010") == key; },
+                              QStringLiteral("EV1010 == '%1'").arg(event));
+        if (!filtered)
+            problems << QStringLiteral("The packages of event %1 could not be selected: "
+                                       "the list may show packages of other events.")
+                            .arg(event.trimmed());
+    }
+    // An import's staging table may have no index; its list is then in file order as a matter of course.
+    const bool ordered = table().setOrder(1);
+    if (!ordered && cwhat_ != kImport)
+        problems << QStringLiteral("The packages could not be put in order: their index could not be selected.");
     table().goTop();
     grid().refresh();
+    // One notice for all of them, as a second one would replace the first.
+    if (!problems.isEmpty()) showNotice(shell_, problems.join(QLatin1Char(' ')));
     // The window opens wide enough for every column of the list (beside the sub-form's margins).
     gui::DataBrowser& g = grid();
     int columns = g.verticalHeader()->isVisible() ? g.verticalHeader()->sizeHint().width() : 0;
@@ -101,26 +137,44 @@
 
 void PackageBrowser::EDITBUTTON() {
     if (!shell::accessAllowed(this, shell::ACCESSEDITMAX, shell::kRefusal)) return;
-    if (!showsRecord()) return;
+    if (!packageAtHand(*this, shell_, QStringLiteral("edit"))) return;
     openEditPackage(shell_, table().recNo(), cwhat_ == kImport);
 }
 
 void PackageBrowser::NEWBUTTON() {
     if (!shell::accessAllowed(this, shell::ACCESSEDITMAX, shell::kRefusal)) return;
-    openNewPackage(shell_, table().fieldGet(QStringLiteral("EV1010")).toString().toStdString(), {});
+    // The current record names the event. Without one the new package would belong to no event.
+    const QString event = table().fieldGet(QStringLiteral("EV1010")).toString();
+    if (event.trimmed().isEmpty()) {
+        showNotice(shell_, QStringLiteral("No package can be added from this list: no package in it names the event. "
+                                          "Use View Package of the event instead."));
+        return;
+    }
+    openNewPackage(shell_, event.toStdString(), {});
 }
 
 void PackageBrowser::DELETEBUTTON() {
+    const bool shown = showsRecord();
     if (watch_) watch_->check();
-    if (!showsRecord()) return;
+    // The look at the files may take away the very package the user chose.
+    if (shown && !showsRecord()) {
+        showNotice(shell_, QStringLiteral("The package was not deleted: it is no longer in the list, "
+                                          "as it was changed or deleted elsewhere."));
+        return;
+    }
+    if (!packageAtHand(*this, shell_, QStringLiteral("delete"))) return;
     if (!deletePackage(this, table(), cwhat_ == kImport)) return;
     grid().refresh();
     shell_.broadcastMessage(this, QStringLiteral("PACKAGE"));
 }
 
 void PackageBrowser::PRINTBUTTON() {
-    if (!showsRecord()) return;
-    if (packageHooks().printPackage) packageHooks().printPackage(this, table());
+    if (!packageAtHand(*this, shell_, QStringLiteral("print"))) return;
+    if (!packageHooks().printPackage) {
+        showNotice(shell_, QStringLiteral("The package was not printed: printing is not available."));
+        return;
+    }
+    packageHooks().printPackage(this, table());
 }
 
 void PackageBrowser::GOTOP() { grid().goTop(); }
